The tests for the ATIS, DOS and PTT-ID editors concentrate on what typing or clicking stores. No test opens one of these editors on distinctive stored values and stores it again untouched. An editor that misreads its record, or alters it without any user action, could therefore go unnoticed, and that would silently change a radio's data.

Please cover this for all three editors. Each should show the values it is opened on, write the same bytes back when nothing was changed, and not report a change to its host. The DOS case should start with DOS switched on.

The present tests mostly go from the controls to the bytes. The DOS test writes 0xA4 into the first DOS byte, so the box starts unchecked, and then it clicks. The PTT-ID test with the two boxes ends by comparing six image bytes after its clicks. What is thinly covered is the opposite direction, from stored bytes to controls, and the round trip in which a user opens an editor and leaves without touching it.

That round trip matters because `StoreView` reads all controls into the data. Any value that a control shows wrongly is then written back wrongly, even though nobody edited it. The forms also store when they go away, so merely opening an editor can probably be enough to damage a record. A test that always changes something first can hide such a fault, because its expected bytes describe the new value and not the preserved one.

I want one test per editor, all of the same shape: put known values into the data, call `OnInitialUpdate`, check the controls, call `StoreView` directly, and compare the image bytes. Calling `StoreView` myself is better than relying on a window closing, because the store then happens at a known point and the view need not be shown. Extending the click tests would be the alternative, but their starting state and their host calls belong to the clicks, and a failure would no longer say which direction is broken.

For ATIS the choice of code is important. I use 102938475665, whose six digit pairs all differ and contain no pair of equal digits. If loading swapped the two digits of each byte, the edit would show 019283746556 and the text comparison would fail. With correct code the edit shows 102938475665, and the seven bytes are 10 29 38 47 56 65 03, where the last byte is the default pretime. Comparing with literal hexadecimal bytes also keeps the check independent of `AtisCodeFromText`, which I use only to set the code.

For DOS the existing test opens with the function switched off, so an editor that always opened with an unchecked box and a disabled list would get past that opening state. I write 0xA5, which has bit 0 set, and expect a checked box and an enabled pre-mute list before any click. The untouched store must then give A5 0F. This also confirms that the upper bits of the first byte, which the enable box does not represent, stay as they are.

For PTT-ID the weak point is the flags byte. The existing expectation is 000102FE1905, and in its flags byte FE the bits 2 to 7 are all set. A store that forced those bits to one would still produce FE and pass. I store A6 instead: bit 0 is clear, so side tone is checked, bit 1 is set, so short beep is unchecked, and bits 2 to 7 are mixed. The faulty store would turn A6 into FE, whereas a correct one gives 123402A61905. I set these values in the first personality, because the radio sends that personality's PTT-ID and the block takes its fields from there. The type byte 2 should appear as index 2 of the type list, since the existing test picks that index and gets 02 in the image.

Each new test also checks that `host_.calls` is empty. Loading controls from code and storing them directly are not user events, and a false report would matter because the main window turns each reported change into an undo step. The comment in `init` mentions only the count in the ATIS test, so it has to cover the other tests that now look at the calls as well.

I leave the pretime and preamble lists at their defaults and check them only through the stored bytes 19 and 05. Their item texts come from the language file, and pinning more of them would test the translation and not the editors. The existing checks all stay as they are.

@@ -40,7 +40,7 @@
     Q_OBJECT
 private slots:
     // A new TestContext for each test and each data row keeps rows from sharing stored bytes.
-    // Clearing host_.calls makes the count checked in the ATIS test cover only that row.
+    // Clearing host_.calls makes the calls a test checks cover only that test or row.
     void init() {
         ctx_ = std::make_unique<TestContext>();
         host_.calls.clear();
@@ -49,7 +49,10 @@
 
     void atisCodeIsPaddedAndPacked_data();
     void atisCodeIsPaddedAndPacked();
+    void atisOpensOnTheStoredCode();
     void dosEnableDrivesThePreMuteList();
+    void dosOpensOnTheStoredState();
+    void pttIdOpensOnTheStoredFields();
     void pttIdPrimaryIdIsClamped_data();
     void pttIdPrimaryIdIsClamped();
     void pttIdBoxesStoreTheirInverse();
@@ -92,6 +95,19 @@
     QCOMPARE(host_.calls.size(), std::size_t{1});
 }
 
+void SignalBlockViewsTest::atisOpensOnTheStoredCode() {
+    // The six digit pairs all differ and none repeats a digit, so swapped digits or bytes show up.
+    ctx_->context->Container().Atis().SetCode(AtisCodeFromText("102938475665"));
+    CViewAtis view(**ctx_, &host_);
+    view.OnInitialUpdate();
+    QCOMPARE(qobject_cast<QLineEdit*>(view.Control(AtisData::kCodeEditId))->text(),
+             QStringLiteral("102938475665"));
+    // Nothing was typed, so the store writes back what the view was opened on.
+    view.StoreView();
+    QCOMPARE(ImageBytes(**ctx_, ImageMap::kAtis, 7), QByteArray::fromHex("10293847566503"));
+    QVERIFY(host_.calls.empty());
+}
+
 void SignalBlockViewsTest::dosEnableDrivesThePreMuteList() {
     // Writing 0xA4 into the first DOS byte before the view loads leaves bit 0 clear, so the box
     // starts unchecked and the list disabled. The first click turns the byte into A5 followed by
@@ -112,6 +128,18 @@
     enable->click();
     QVERIFY(!preMute->isEnabled());
     QCOMPARE(ImageBytes(**ctx_, ImageMap::kDos, 1), QByteArray::fromHex("A4"));
+}
+
+void SignalBlockViewsTest::dosOpensOnTheStoredState() {
+    // Bit 0 is set, so the list must be usable from the start, without a click on the box.
+    ctx_->context->Container().Dos().Bytes()[0] = 0xA5;
+    CViewDos view(**ctx_, &host_);
+    view.OnInitialUpdate();
+    QVERIFY(qobject_cast<QCheckBox*>(view.Control(DosData::kEnableCheckId))->isChecked());
+    QVERIFY(view.Control(DosData::kPreMuteListId)->isEnabled());
+    view.StoreView();
+    QCOMPARE(ImageBytes(**ctx_, ImageMap::kDos, 2), QByteArray::fromHex("A50F"));
+    QVERIFY(host_.calls.empty());
 }
 
 // The rows keep the ID between 0001 and DEEE. All F is cut to DEEE, zero and empty are raised to
@@ -170,6 +198,23 @@
     QCOMPARE(ImageBytes(**ctx_, ImageMap::kPttId, 6), QByteArray::fromHex("000102FE1905"));
 }
 
+void SignalBlockViewsTest::pttIdOpensOnTheStoredFields() {
+    // Flags A6: side tone on (bit 0 clear), short beep off (bit 1 set), and bits 2-7 mixed, so
+    // that a store which does not keep them is caught.
+    PersonalityData& first = ctx_->context->Container().Personalities().At(0);
+    first.SetPrimaryId(0x1234);
+    first.Bytes()[PersonalityLayout::kPttIdType] = 2;
+    first.Bytes()[PersonalityLayout::kPttIdFlags] = 0xA6;
+    CViewKDS12PTTID view(**ctx_, &host_);
+    view.OnInitialUpdate();
+    QVERIFY(qobject_cast<QCheckBox*>(view.Control(PttIdData::kSideToneCheckId))->isChecked());
+    QVERIFY(!qobject_cast<QCheckBox*>(view.Control(PttIdData::kShortBeepCheckId))->isChecked());
+    QCOMPARE(qobject_cast<QComboBox*>(view.Control(PttIdData::kTypeListId))->currentIndex(), 2);
+    view.StoreView();
+    QCOMPARE(ImageBytes(**ctx_, ImageMap::kPttId, 6), QByteArray::fromHex("123402A61905"));
+    QVERIFY(host_.calls.empty());
+}
+
 void SignalBlockViewsTest::pttIdShowsTheFirstPersonalitysFields() {
     CViewKDS12PTTID view(**ctx_, &host_);
     view.OnInitialUpdate();
